The DataFolderTest fixture does not leave the prefix as it found it. If the "Local AppData" shell-folder value was missing, an empty one exists afterwards, and a value of another type comes back as a plain string. The folder that the migration test fills under the shell's own local application data folder is also left behind. Because migration never overwrites, that leftover can make a later run pass even when nothing was copied. The value should return with its type, or stay missing, and leftover test files should neither survive a test nor influence the next one.

DataFolderTest promises in its comments that tests do not leak state into each other, but its present SetUp and TearDown keep that promise only in the simplest case. SetUp stores the result of ReadRegString in a std::string, and TearDown passes that string to WriteRegString. This works when the value exists as a REG_SZ and loses information otherwise.

The first loss is absence. ReadRegString gives empty text for a missing value, and saved_ cannot distinguish that from a value that exists and is empty. If "Local AppData" is missing before the test, saved_ is "" and TearDown creates an empty REG_SZ value that was never there. With the new lines, SaveRegValue records existed as false, and RestoreRegValue calls DeleteRegValue, so the value is missing again.

The second loss is the type. WriteRegString always stores REG_SZ. If the value is a REG_EXPAND_SZ holding %USERPROFILE%\AppData\Local, the current TearDown writes the same characters back as REG_SZ, and a reader that relies on the type no longer expands the variable. With the new lines the type and the bytes are kept together and written back together, so the value is REG_EXPAND_SZ once more.

The third problem is in the files. TearDown deletes C:\bmdata and a BmTestBase folder beside the program, but the migration test deletes the registry value and then lets MigrateDataFiles copy bmtest-a.dat below the shell's local application data folder. That BmTestBase folder is never removed. On the next run the copy from the previous one already holds "new a", migration leaves an existing file alone, and the final comparison with "new a" succeeds whether or not this run copied anything. A broken fallback to the shell's folder could therefore go unnoticed in a prefix that is used twice.

For the registry part I use ReadRegRawValue and WriteRegRawValue rather than ReadRegValue with WriteRegText. The latter pair would cover the two string types, but it carries no text for other types, whereas raw bytes with their type come back unchanged whatever the value holds. WriteRegRawValue does not create a missing key, which is fine here: a value that existed had a key, and the fixture only writes or deletes the value. I keep the save and restore steps as two small functions taking a path and a name, so that they can be tested on the scratch key instead of on the real shell-folder value.

For the files I need the exact folder migration uses when the value is gone. Instead of building that path a second time in the fixture, SetUp deletes the value once it is saved and asks DataFolder("BmTestBase"). The result ends in a backslash, which I take off because the other DeleteFolderTree calls in the fixture pass folders without one. I use EXPECT_TRUE for that deletion, not ASSERT_TRUE, because TearDown runs even after SetUp fails, and shellTestFolder_ should never be empty when it reaches DeleteFolderTree. SetUp now leaves the value deleted, so each test in the fixture has to set the value it needs before relying on it, as the tests already should.

The cleanup moves into RemoveTestFiles, which runs in SetUp as well as in TearDown. TearDown alone is not enough, since a process killed halfway never reaches it, and a prefix that already contains a leftover copy would still affect the first run. I remove only the BmTestBase folder and leave its parent in place, because the parent may hold real data and the fixture cannot know whether it existed before.

Order matters in TearDown. The value is restored after the files are gone, so it is the last thing the fixture touches and no cleanup step can run against a value that is already back. The restoration is now checked with EXPECT_TRUE, because a failure there means the following tests run against the wrong setting and should be seen at its source rather than in some later test.

One new registry test pins the save and restore steps. It stores a REG_EXPAND_SZ value and a plain one under the scratch key, and adds a name that does not exist. Each name is saved, overwritten with C:\other and restored, and then its existence, type and text are compared with what ReadRegValue gave before. Restoring through a plain string would fail here for "expand" on the type and for "missing" on existence, which are the two losses described above.

In the migration test I also assert, directly before the call to MigrateDataFiles, that bmtest-a.dat is not yet in the shell's folder. The cleanup in SetUp should already guarantee this, but the assertion states what the final comparison depends on: a file reading "new a" afterwards must have been copied by that call. The existing expectations stay as they are. The header comment also needs a small correction, because the files are now removed before each test as well as after it, and because the value's type or absence is restored too.

@@ -24,8 +24,8 @@
 // string values, the data folder and migration into it, folder deletion, one-line files,
 // letter-case rules and opening with the shell. The registry tests begin or end by deleting a
 // scratch key under HKEY_CURRENT_USER. DataFolderTest saves and restores the Local AppData
-// shell-folder value and removes the files it may have made, so tests do not leak state into each
-// other.
+// shell-folder value, its type or its absence included, and removes the files it may have made
+// before and after each test, so tests do not leak state into each other.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The tests delete this key's whole tree before or after use, so leftover values cannot change the
 // value counts they check.
@@ -36,6 +36,24 @@
 bool KeyExists(HKEY root, const char* path) {
     ScopedKey key;
     return RegOpenKeyExA(root, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// A value under HKEY_CURRENT_USER as it was found: its type and bytes, or that it was missing.
+struct SavedRegValue {
+    bool existed = false;
+    RawRegistryValue raw;
+};
+
+SavedRegValue SaveRegValue(const char* path, const char* name) {
+    SavedRegValue saved;
+    saved.existed = ReadRegRawValue(HKEY_CURRENT_USER, path, name, saved.raw);
+    return saved;
+}
+
+// A value that was missing is deleted again, not left behind as an empty one.
+bool RestoreRegValue(const char* path, const char* name, const SavedRegValue& saved) {
+    if (!saved.existed) return static_cast<bool>(DeleteRegValue(HKEY_CURRENT_USER, path, name));
+    return static_cast<bool>(WriteRegRawValue(HKEY_CURRENT_USER, path, name, saved.raw.type, saved.raw.bytes));
 }
 
 TEST(CommandSplit, AgainstFilesThatExistOrNot) {
@@ -185,6 +203,25 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
 }
 
+// DataFolderTest relies on this to put the user's shell-folder value back.
+TEST(Registry, ASavedValueComesBackWithItsTypeOrIsMissingAgain) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kScratchKey, "expand", "%SystemRoot%\\b.exe", REG_EXPAND_SZ));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kScratchKey, "plain", "C:\\a.exe /x"));
+    for (const char* name : {"expand", "plain", "missing"}) {
+        SCOPED_TRACE(name);
+        const RegistryValue before = ReadRegValue(HKEY_CURRENT_USER, kScratchKey, name);
+        const SavedRegValue saved = SaveRegValue(kScratchKey, name);
+        ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kScratchKey, name, "C:\\other"));
+        EXPECT_TRUE(RestoreRegValue(kScratchKey, name, saved));
+        const RegistryValue after = ReadRegValue(HKEY_CURRENT_USER, kScratchKey, name);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.text, before.text);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+}
+
 TEST(Registry, DeniedWritesReportFailureAndChangeNothing) {
     // Seeded before the denial is set, so there is a known value to protect.
     WriteRegString(HKEY_CURRENT_USER, kScratchKey, "kept", "old");
@@ -202,16 +239,30 @@
 // Saves and restores the "Local AppData" value around a test.
 class DataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = ReadRegString(HKEY_CURRENT_USER, kShellFolders, "Local AppData"); }
+    void SetUp() override {
+        saved_ = SaveRegValue(kShellFolders, "Local AppData");
+        // Without the value DataFolder names the shell's folder, where the migration test copies to.
+        EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kShellFolders, "Local AppData"));
+        shellTestFolder_ = DataFolder("BmTestBase");
+        shellTestFolder_.pop_back();  // the trailing backslash
+        // An aborted run never reached its TearDown.
+        RemoveTestFiles();
+    }
     void TearDown() override {
-        WriteRegString(HKEY_CURRENT_USER, kShellFolders, "Local AppData", saved_);
-        // Removes files and folders the tests may have made, in the program folder and under the
-        // data roots, so a failed test leaves nothing behind for the next one.
+        RemoveTestFiles();
+        // Last, so that nothing the fixture does can touch the value once it is back.
+        EXPECT_TRUE(RestoreRegValue(kShellFolders, "Local AppData", saved_));
+    }
+    // Removes files and folders the tests may have made, in the program folder, under the data
+    // roots and in the shell's folder, so a failed test leaves nothing behind for the next one.
+    void RemoveTestFiles() {
         for (const char* name : {"bmtest-a.dat", "bmtest-b.dat"}) DeleteFileA((ProgramFolder() + name).c_str());
         DeleteFolderTree("C:\\bmdata");
         DeleteFolderTree(ProgramFolder() + "BmTestBase");
-    }
-    std::string saved_;
+        DeleteFolderTree(shellTestFolder_);
+    }
+    SavedRegValue saved_;
+    std::string shellTestFolder_;
 };
 
 TEST_F(DataFolderTest, FollowsLocalAppDataOrAsksTheShell) {
@@ -280,6 +331,8 @@
     ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kShellFolders, "Local AppData"));
     // With the value deleted, migration goes to the shell's local application data folder, where
     // the product folder is made.
+    // An older copy there would be kept, and would hide that this call copied nothing.
+    ASSERT_FALSE(FileExists(shellTestFolder_ + "\\bmtest-a.dat"));
     EXPECT_TRUE(MigrateDataFiles("BmTestBase", false, {"bmtest-a.dat"}));
     EXPECT_EQ(ReadFileBytes(KnownFolderPath(KnownFolder::LocalAppData) + "\\Veltmanix\\BmTestBase\\bmtest-a.dat"),
               "new a");
